The browser screen class spells out several rules twice. Noticing that the player is leaving the page is written out both where the page's events are taken and where a watched game is held. A key press is turned into typed bytes separately for the canvas and for the page's own buttons. The rule that input is ignored while watching and otherwise ends a pause is repeated at each entry point. The canvas callbacks are listed once to set and once to clear. Each rule should have one home, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The class has four small pieces of logic that exist in more than one copy. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and the difference shows only in a less used path such as a watched recording or a touch button.

The leave check is the copy I care about most. Both take_page_events and the loop in hold_watched_game ask page_take_leave, and on a non-zero answer set leaving_ to true, set left_ms_ to 0 and throw WindowClosed. These three steps belong together: a leave that threw without resetting left_ms_ would probably give the closing program less time than it should have. I want one member function, close_if_leaving, that does all of it or returns.

page_take_leave reports a leave once, as the "Take" in its name suggests, so the number of calls matters. The new function calls it exactly once per invocation, and each of the two places invokes it where its own check stands now: first in take_page_events, before the watching_ test, and first in each turn of the hold loop, before show. A watched game can therefore still be left, both while it plays and while it is paused.

The second copy is the key press. on_key_down builds a KeyPress from the browser event and gives it a bytes function that calls browser_key_bytes with the key, the code and three shift flags. control_key builds the same function from its two string arguments. Only the source of the strings differs, so type_key can take a KeyPress already filled in, plus the key text, then set bytes and call key_pressed. The canvas handler still fills in repeat and the shifts, which the page's buttons do not have.

Lifetimes need a look, because the canvas version captures the event pointer and the shared version captures two string views. The views point into the event's own key and code arrays, or into the arguments of control_key, and both outlive the call to key_pressed. press.code is already such a view into the event, and control_key already captures views, so I rely on nothing new. If key_pressed kept the function beyond its own return, the captured event pointer would be just as unsafe as the views.

The third copy is the gate in front of the input. control_action, control_key and on_key_down each test watching_, then call back_on_picture, which clears paused_ when the picture has the keyboard. I fold both steps into accept_input, which returns false for a watched game and otherwise ends the pause and returns true. back_on_picture then has no caller of its own and can go, which also removes the chance of calling it without the watching_ test.

It is tempting to move the gate into type_key as well, since every press needs it. That would be wrong for control_key, because there the gate runs before the down test, so the release of a page button also ends a pause when the picture has the keyboard. Gating only presses would quietly change that. So accept_input stays at the entry points, and type_key only types. The canvas's key-up handler probably does its own watching_ test without ending a pause, and I leave it alone rather than push it through a gate that does more.

The last pair is the registration of callbacks. The constructor sets the keydown, keyup and blur callbacks on CANVAS with this, and the destructor clears the same three with nullptr. A function that takes a bool can hold the list once, choosing between the real handler and nullptr for each. An event added later is then cleared as well, which matters because a callback left behind would hold a pointer to a destroyed screen. The order around take_page_controls stays: the constructor registers the canvas first, and the destructor drops the page controls first.

A concrete press shows that the two forms agree. For an unshifted press with key "q" and code "KeyQ" on the canvas, the present lambda passes "q", "KeyQ" and the three flags it is given, all false if key_pressed hands over the press's own shifts. With type_key, the captured key is "q" and the captured code is "KeyQ", so browser_key_bytes gets the same five values. The same press through control_key gives the same arguments too, with repeat left at its default of false, as now.

For the leave, suppose left_ms_ holds 400 when the player leaves during a held recording. At present the loop sets leaving_ to true and left_ms_ to 0, then throws before show runs. Through close_if_leaving the state at the throw is the same, and again nothing is drawn. When page_take_leave returns 0, neither form touches a member, and the loop goes on to show and rest_in_page.

All of this is private to the class, so no header changes. PacedFrontend calls the screen through its virtual functions, and the page controls come in through control_action and control_key, whose signatures stay as they are. What changes is only where the shared steps live, and the comment on leaving moves to the function that now carries it out.

A test for this would need the page's hooks, so the useful checks are at page level. One should leave during play and during a held recording, and see the program close in both. One should press the same key on the canvas and through a page button and compare what is typed. One should release a page button while paused with the picture holding the keyboard, and see the pause end, since that is the case a careless merge would lose. A last one should confirm that keys and buttons do nothing while a recording is watched.

@@ -111,16 +111,21 @@
 
   private:
     void control_action(Action action, bool down) override {
-        if (watching_) return;
-        back_on_picture();
-        action_changed(action, down);
-    }
-    // A key or touch button on the picture goes on at once, before the paused program has
-    // looked.
-    void back_on_picture() {
+        if (accept_input()) action_changed(action, down);
+    }
+    // Whether the player's key or touch button counts: not while a recorded game is
+    // watched. One on the picture goes on at once, before the paused program has looked.
+    bool accept_input() {
+        if (watching_) return false;
         if (paused_ && page_has_keyboard() != 0) paused_ = false;
+        return true;
     }
     void control_key(std::string_view code, std::string_view key, bool down) override;
+    // Passes on a key that went down, `key` being what it types as KeyboardEvent.key
+    // gives it.
+    void type_key(KeyPress press, std::string_view key);
+    // Takes the canvas's key and focus events from now on, or no longer.
+    void listen_to_canvas(bool on);
     int64_t real_ns() const override {
         return static_cast<int64_t>(emscripten_get_now() * 1e6) + skipped_ns_;
     }
@@ -133,6 +138,8 @@
     // the game controllers stand.
     void take_events(Machine& machine) override;
     void take_page_events();
+    // Throws WindowClosed when the player is leaving the page.
+    void close_if_leaving();
     void events_taken(Machine& machine) override;
     void hold_watched_game(Machine& machine);
     void toggle_full_screen() override;
@@ -170,17 +177,20 @@
 BrowserScreen::BrowserScreen(const Settings& player, bool held_keys) {
     use_controls(held_keys, player.bindings);
     paused_lines_ = page_touch_screen() != 0 ? TOUCH_PAUSED_LINES : PAGE_PAUSED_LINES;
-    emscripten_set_keydown_callback(CANVAS, this, EM_TRUE, &BrowserScreen::on_key_down);
-    emscripten_set_keyup_callback(CANVAS, this, EM_TRUE, &BrowserScreen::on_key_up);
-    emscripten_set_blur_callback(CANVAS, this, EM_TRUE, &BrowserScreen::on_blur);
+    listen_to_canvas(true);
     take_page_controls(this);
+}
+
+void BrowserScreen::listen_to_canvas(bool on) {
+    BrowserScreen* self = on ? this : nullptr;
+    emscripten_set_keydown_callback(CANVAS, self, EM_TRUE, on ? &on_key_down : nullptr);
+    emscripten_set_keyup_callback(CANVAS, self, EM_TRUE, on ? &on_key_up : nullptr);
+    emscripten_set_blur_callback(CANVAS, self, EM_TRUE, on ? &on_blur : nullptr);
 }
 
 BrowserScreen::~BrowserScreen() {
     take_page_controls(nullptr);
-    emscripten_set_keydown_callback(CANVAS, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(CANVAS, nullptr, EM_TRUE, nullptr);
-    emscripten_set_blur_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+    listen_to_canvas(false);
     // The program may have been woken last by the browser's storage (a save waits for
     // it); one more turn of the page's own event loop lets the program's end be handled
     // there, as the page expects.
@@ -191,18 +201,14 @@
 // own use of it (scrolling, find, reload...) from happening while the game has focus.
 EM_BOOL BrowserScreen::on_key_down(int, const EmscriptenKeyboardEvent* event, void* self) {
     auto* screen = static_cast<BrowserScreen*>(self);
-    if (screen->watching_) return EM_TRUE;
-    screen->back_on_picture();
+    if (!screen->accept_input()) return EM_TRUE;
     KeyPress press;
     press.code = event->code;
     press.repeat = event->repeat;
     press.shifts.shift = event->shiftKey;
     press.shifts.ctrl = event->ctrlKey;
     press.shifts.alt = event->altKey;
-    press.bytes = [event](const KeyShifts& shifts) {
-        return browser_key_bytes({event->key, event->code, shifts.shift, shifts.ctrl, shifts.alt});
-    };
-    screen->key_pressed(press);
+    screen->type_key(press, event->key);
     return EM_TRUE;
 }
 
@@ -250,14 +256,17 @@
     for (const PadChange& change : gamepads_.sample(real_ns())) pad_changed(change);
 }
 
+// Leaving the page is closing the window: the program saves what it can, or says what it
+// cannot and waits for a second leave.
+void BrowserScreen::close_if_leaving() {
+    if (page_take_leave() == 0) return;
+    leaving_ = true;
+    left_ms_ = 0;
+    throw WindowClosed{};
+}
+
 void BrowserScreen::take_page_events() {
-    // Leaving the page is closing the window: the program saves what it can, or says what
-    // it cannot and waits for a second leave.
-    if (page_take_leave() != 0) {
-        leaving_ = true;
-        left_ms_ = 0;
-        throw WindowClosed{};
-    }
+    close_if_leaving();
     if (watching_) return;
     // As the window does when it loses the focus: keys let go meanwhile never report it,
     // and the game stops where it stands (until it has the keyboard again). A program that
@@ -280,11 +289,7 @@
 void BrowserScreen::hold_watched_game(Machine& machine) {
     page_speaker(false, 0);
     while (page_watch_paused() != 0) {
-        if (page_take_leave() != 0) {
-            leaving_ = true;
-            left_ms_ = 0;
-            throw WindowClosed{};
-        }
+        close_if_leaving();
         show(machine);
         rest_in_page(static_cast<int>(REDRAW_INTERVAL_NS / 1'000'000));
     }
@@ -296,15 +301,18 @@
 // A key of the page's touch buttons or of the device's on-screen keyboard, pressed as the
 // keyboard's keys are.
 void BrowserScreen::control_key(std::string_view code, std::string_view key, bool down) {
-    if (watching_) return;
-    back_on_picture();
+    if (!accept_input()) return;
     if (!down) {
         key_released(code);
         return;
     }
     KeyPress press;
     press.code = code;
-    press.bytes = [code, key](const KeyShifts& shifts) {
+    type_key(press, key);
+}
+
+void BrowserScreen::type_key(KeyPress press, std::string_view key) {
+    press.bytes = [code = press.code, key](const KeyShifts& shifts) {
         return browser_key_bytes({key, code, shifts.shift, shifts.ctrl, shifts.alt});
     };
     key_pressed(press);
